The float digit test covers only the text token, written to an engine sink and read from an engine source. A standard stream that drops digits could therefore slip past it. Run those floats through both forms and every pairing of writing and reading family, with the same bit-exact comparison.

There is also no case here for strings that a reader cuts short or passes over. Check what is stored and returned for a null buffer, a zero capacity and a buffer that is too small, and that the value after the string still reads correctly.

The float digit test is the narrowest test here. It builds a TextPODToken, writes six singles and five doubles into a StringSink, and reads them back from an OwnedSource. That is one form and one pairing of families. The fixture's parameters describe eight runs: text or binary, the family that writes and the family that reads. The digit test is a plain TEST, so it uses none of them.

This matters because the standard streams are where digits are most easily lost. An ostream prints six significant digits unless its precision is raised. At that precision 16777216.0f comes out as 1.67772e+07, which reads back as 16777200. If the stream overload of writePOD had that fault, the present digit test would still pass, because it never touches a stream. Under the new lines the same value also goes through an ostringstream, and sameBits would report the difference.

The second need concerns strings. The token interface promises that readString stores at most capacity - 1 characters and a terminator, and that a null buffer or capacity 0 passes over the whole string and returns 0. Reading a string only in part belongs to a round trip just as much as reading it whole, because the items after it have to stay readable. I want that promise pinned in both forms and both families.

Both needs call for the same scaffolding: choose an output, write, copy the bytes to a plain string, choose an input, read. Today that scaffolding is the body of EveryItemReadsBackUnchanged, with writeDocument and readAndCheckDocument called directly in its four branches. Copying the body into two more tests would give three places to keep in step. I turn it into a fixture member, roundTrip, which takes the writing and the reading as callables, and the document test becomes a short call to it.

The callables have to accept four different stream types: StringSink, ostringstream, OwnedSource and istringstream. PODToken overloads its operations on the stream type, so a single std::function signature would not fit. Generic lambdas with an auto& parameter do fit, and each call inside them picks the right overload when it is instantiated. This is the same approach that the document's templated write and read functions rely on, so it brings in no new idea.

I considered giving the digit test its own loop over families, or a second fixture with fewer parameters. Both would repeat choices that PODTokenRoundTrip already makes, and a failure inside a loop would not show its pairing in the test name. With TEST_P the existing name generator labels it, for example as TextFromStreamToSource. The binary runs are less interesting for digits, but they cost almost nothing and hold that form to the same bit-exact result.

One detail of the scaffolding needs care. When the engine family reads, it checks that source.position + 1 is at least the size of what was written, which allows for one unread line end. In the document test the last thing read is the end of a chunk. A bare array at the end might leave more than a line end behind, depending on how the text reader treats the separator. I have not checked that, and I do not want the shared check to depend on it.

So the digit test and the string test each put their items in an unnamed chunk and close it last. The comment on roundTrip states this requirement, so that the next person to write a case knows about it. The allowance stays at one byte. The failure message changes from "the whole document was read" to "everything written was read", because the helper now serves more than the document.

In the string test every text is written three times, and each copy is followed by a u32 mark that counts up from 1. The reader passes a null buffer for the first copy, capacity 0 for the second and capacity 6 for the third. After each string it reads the mark and compares it with the next expected number. If a read stops too early or runs too far, the mark after it comes out wrong, so the fault shows at the string that caused it.

Take "plain text" with capacity 6. The call must return 5 and leave "plain" in the buffer, and the mark that follows must still be the next number. With a null buffer the same text returns 0, and the mark after it is again correct. For an empty text the third read returns 0 and leaves an empty string. Texts with commas and braces are the most useful ones to pass over in the text form, since a careless scan for the end of the item could stop inside them.

The buffer starts as eight '#' characters and a terminator. After the read with capacity 0 it must still be exactly that, since there is no room even for a terminator. After the read with capacity 6 the two characters at index 6 and 7 must still be "##". This checks that the token respects the capacity it is given, which a comparison of the stored text alone would miss. The initial terminator also keeps the string comparison inside the array if a token forgets to write its own.

The interface states what a cut read stores, but it does not say outright that the rest of the text is consumed. I still consider that the only sensible reading. Tokens are stateless and items are read back in order, so there is nowhere to remember a half-read string, and the next call would otherwise start in the middle of it. The mark after the cut read makes this expectation explicit.

In the digit test the arrays and the descriptor become static const locals. The lambdas then need no captures, and std::size(singles) remains usable as an array bound inside them, which is doubtful for an array captured by reference. The values, their comments and the comparison by memory stay the same. The doubles still follow the singles in one input, so they still depend on the singles being consumed exactly.

The test is renamed to FloatsNeedAllTheirDigits, because it is no longer about text alone. Anyone filtering by the old name has to adjust, and both it and the string test now appear under the AllForms prefix with eight runs each. The digit test stays below INSTANTIATE_TEST_SUITE_P, which is fine because GoogleTest expands parameterized tests when it initializes. The pairing that the digit test covers today is one of the eight, so no float comparison is lost.

@@ -1,6 +1,7 @@
 // Everything either token writes, through either family, reads back unchanged
 // through either family: a structure with every kind of element, extreme
-// values, floats that need all their digits, strings and nested chunks.
+// values, floats that need all their digits, strings and nested chunks. A string
+// that the reader cuts short or passes over leaves the item after it readable.
 
 #include "quern/io/StringSink.h"
 #include "quern/serialize/BinaryPODToken.h"
@@ -145,7 +146,7 @@
 enum class Family { Engine, Standard };
 
 // The parameters are text form or not, the family that writes and the family that reads: 2 x 2 x 2
-// = 8 runs.
+// = 8 runs of each test.
 class PODTokenRoundTrip : public ::testing::TestWithParam<std::tuple<bool, Family, Family>> {
 protected:
     std::unique_ptr<PODToken> makeToken() const
@@ -154,9 +155,14 @@
             return std::make_unique<TextPODToken>();
         return std::make_unique<BinaryPODToken>();
     }
-};
-
-TEST_P(PODTokenRoundTrip, EveryItemReadsBackUnchanged)
+
+    // Calls `write` with a token and an output of the writing family, then `read` with the same
+    // token and an input of the reading family over the bytes written. Both must finish with the
+    // end of a chunk, since the check for unread bytes allows for no more than the line end there.
+    template <typename Write, typename Read> void roundTrip(Write write, Read read) const;
+};
+
+template <typename Write, typename Read> void PODTokenRoundTrip::roundTrip(Write write, Read read) const
 {
     const auto token = makeToken();
     // The writer's output is copied into a plain string, so either family can read what the other
@@ -164,23 +170,76 @@
     std::string written;
     if (std::get<1>(GetParam()) == Family::Engine) {
         StringSink sink;
-        writeDocument(*token, sink);
+        write(*token, sink);
         written = sink.text;
     } else {
         std::ostringstream stream;
-        writeDocument(*token, stream);
+        write(*token, stream);
         written = stream.str();
     }
     if (std::get<2>(GetParam()) == Family::Engine) {
         OwnedSource source(written);
-        readAndCheckDocument(*token, source);
+        read(*token, source);
         // One byte may stay unread, which leaves room for a final line end in the text form;
         // anything more left over fails.
-        EXPECT_GE(source.position + 1, written.size()) << "the whole document was read";
+        EXPECT_GE(source.position + 1, written.size()) << "everything written was read";
     } else {
         std::istringstream stream(written);
-        readAndCheckDocument(*token, stream);
-    }
+        read(*token, stream);
+    }
+}
+
+TEST_P(PODTokenRoundTrip, EveryItemReadsBackUnchanged)
+{
+    roundTrip([](PODToken& token, auto& out) { writeDocument(token, out); },
+              [](PODToken& token, auto& in) { readAndCheckDocument(token, in); });
+}
+
+TEST_P(PODTokenRoundTrip, StringsCutOrPassedOverLeaveTheNextItemReadable)
+{
+    // Each text is written three times, once for each way of reading it below. The mark after
+    // every copy comes out wrong if the read before it stopped early or ran on.
+    roundTrip(
+        [](PODToken& token, auto& out) {
+            const u32 start = token.beginWriteChunk(out, kOuter);
+            u32 mark = 0;
+            for (const char* text : kTexts) {
+                for (int copy = 0; copy < 3; ++copy) {
+                    ++mark;
+                    token.writeString(out, text, "text");
+                    token.writePOD(out, &mark, 1, &kU32Descriptor, "mark");
+                }
+            }
+            token.endWriteChunk(out, start);
+        },
+        [](PODToken& token, auto& in) {
+            const u32 start = expectChunk(in, token, kOuter);
+            u32 expectedMark = 0;
+            const auto checkMark = [&] {
+                u32 mark = 0;
+                token.readPOD(in, &mark, 1, &kU32Descriptor);
+                ++expectedMark;
+                EXPECT_EQ(mark, expectedMark);
+            };
+            for (const char* text : kTexts) {
+                SCOPED_TRACE(text);
+                char buffer[] = "########";
+                EXPECT_EQ(token.readString(in, nullptr, sizeof buffer), 0u);
+                checkMark();
+                // Without any capacity not even a terminator may be stored.
+                EXPECT_EQ(token.readString(in, buffer, 0), 0u);
+                EXPECT_STREQ(buffer, "########");
+                checkMark();
+                // Room for five characters and the terminator; the places after them stay as
+                // they were.
+                const std::string kept = std::string(text).substr(0, 5);
+                EXPECT_EQ(token.readString(in, buffer, 6), kept.size());
+                EXPECT_STREQ(buffer, kept.c_str());
+                EXPECT_STREQ(buffer + 6, "##");
+                checkMark();
+            }
+            token.endReadChunk(in, start);
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(AllForms, PODTokenRoundTrip,
@@ -194,30 +253,37 @@
                                     (std::get<2>(info.param) == Family::Engine ? "ToSource" : "ToStream");
                          });
 
-TEST(PODTokenRoundTrip, TextFloatsNeedAllTheirDigits)
+TEST_P(PODTokenRoundTrip, FloatsNeedAllTheirDigits)
 {
     // Values whose shortest six-digit text would read back as another float.
-    const f32 singles[] = {0.1f, 1.0f / 3.0f, 16777216.0f, 1.17549435e-38f, 3.14159274f, 1e-45f};
+    static const f32 singles[] = {0.1f, 1.0f / 3.0f, 16777216.0f, 1.17549435e-38f, 3.14159274f, 1e-45f};
     // The set includes the smallest normal and the smallest denormal double. 9007199254740993 is
     // 2^53 + 1, which rounds to 2^53 when compiled, so the test compares against that stored
     // value.
-    const f64 doubles[] = {0.1, 1.0 / 3.0, 2.2250738585072014e-308, 4.9e-324, 9007199254740993.0};
-    TextPODToken token;
-    StringSink sink;
-    token.writePOD(sink, singles, std::size(singles), &kF32Descriptor, nullptr);
+    static const f64 doubles[] = {0.1, 1.0 / 3.0, 2.2250738585072014e-308, 4.9e-324, 9007199254740993.0};
     static const PODComponent f64Component[] = {{1, PODKind::Float, 64}};
-    const PODTypeDescriptor f64Descriptor{1, f64Component};
-    token.writePOD(sink, doubles, std::size(doubles), &f64Descriptor, nullptr);
-    // Both arrays are read from one source, so the doubles also depend on the floats having been
-    // consumed exactly.
-    OwnedSource source(sink.text);
-    f32 readSingles[std::size(singles)];
-    f64 readDoubles[std::size(doubles)];
-    token.readPOD(source, readSingles, std::size(singles), &kF32Descriptor);
-    token.readPOD(source, readDoubles, std::size(doubles), &f64Descriptor);
-    // Bits are compared because a tolerance would hide the last-digit errors this test looks for.
-    EXPECT_TRUE(sameBits(readSingles, singles, sizeof singles));
-    EXPECT_TRUE(sameBits(readDoubles, doubles, sizeof doubles));
+    static const PODTypeDescriptor f64Descriptor{1, f64Component};
+    roundTrip(
+        [](PODToken& token, auto& out) {
+            const u32 start = token.beginWriteChunk(out, kOuter);
+            token.writePOD(out, singles, std::size(singles), &kF32Descriptor, nullptr);
+            token.writePOD(out, doubles, std::size(doubles), &f64Descriptor, nullptr);
+            token.endWriteChunk(out, start);
+        },
+        [](PODToken& token, auto& in) {
+            const u32 start = expectChunk(in, token, kOuter);
+            // Both arrays are read from one input, so the doubles also depend on the floats having
+            // been consumed exactly.
+            f32 readSingles[std::size(singles)];
+            f64 readDoubles[std::size(doubles)];
+            token.readPOD(in, readSingles, std::size(singles), &kF32Descriptor);
+            token.readPOD(in, readDoubles, std::size(doubles), &f64Descriptor);
+            token.endReadChunk(in, start);
+            // Bits are compared because a tolerance would hide the last-digit errors this test
+            // looks for.
+            EXPECT_TRUE(sameBits(readSingles, singles, sizeof singles));
+            EXPECT_TRUE(sameBits(readDoubles, doubles, sizeof doubles));
+        });
 }
 
 } // namespace
